The query tests for kovac cope badly when the tool prints something that isn't the JSON they expect. Empty lookup output quietly becomes a null value, and output cut short makes the JSON library throw, which ends the test there without the tool's own error text. The reversed diff never looks at the exit status. When a `--json` lookup or diff prints unusable output, the test should fail with the exit status and what kovac printed. A bad lookup should not keep the remaining texts from being checked, and this behaviour should itself be tested.

The tests read kovac's `--json` output by passing `run.out` straight to `json::parse`. That is fine while the tool behaves. These tests exist for the day it doesn't, though, and on that day the reading code loses information. The tool's output is effectively the input of this test code, and its invalid forms are barely handled.

`LookupJson` has one guard: when `run.out` is empty it returns `json()`, which is null. No failure is recorded at that point beyond the status comparison. A caller that then reads a member such as `found` from a const null value gets a type error from the library, far from the cause. Anything non-empty goes to `json::parse(run.out)["texts"][0]`. There a truncated document throws a parse error, which Google Test reports as an exception that ends the test body.

The indexing hides a quieter case. The parsed value is a non-const temporary, and the library's non-const subscript creates what it doesn't find. For `{}`, `["texts"]` inserts a null and `[0]` turns it into an array holding a null. For `{"texts": []}`, `[0]` extends the array in the same way. Both give the caller null with no complaint at all, although the tool has answered nothing.

The diff tests have the same weakness. Where `run.status` is asserted first, a run with the right status but broken output still throws. The reversed diff is worse, because it parses the output of a temporary result, so neither its status nor its error text survives to be reported. The comparison of the sources with their own database checks the status, but only as a non-fatal check, and then parses whatever came out.

I want one place that decides whether output is usable. `ParseOutput` calls `json::parse` with exceptions turned off, so bad text yields a discarded value instead of a throw. Only a JSON object is accepted. Otherwise it records a failure carrying the status, `run.out` and `run.err`, and returns null. The parser's own position message is lost this way, but the complete output in the failure says more than an offset would.

For lookups, null is a poor thing to hand back, because each caller would need a guard before reading `found`. So `FirstText` returns a result of the usual shape with `found` false, an empty `matches` array and an empty `note`. This can't make a broken run look like a legitimate miss, because the failure is already recorded. It lets a loop over several texts go on to the next one. An object without a non-empty `texts` array gets its own failure, "no text in", followed by the output.

A diff has no such neutral answer, since an invented one would set off a string of misleading mismatches. Those tests therefore assert that the parsed value is an object and stop there, with the reason already recorded. In the reversed diff I keep the run in a variable and also expect status 1. That follows from the forward comparison of the same two databases, which already asserts 1. For `block` I use `at`, because `diff` is now const and the const subscript must not be given a missing key.

Take a lookup that exits with 2, prints nothing and writes "the reason" to its error stream. Today `LookupJson` returns null. With the new code the test records "not a JSON object, status 2: the reason", and the caller gets `found` false with no matches. Take next the output `{"texts": [`. Today `json::parse` throws and the test body ends. With the new code the same kind of failure is recorded, now also showing the fragment, and the caller again gets the empty result.

These helpers need a test of their own, since with a healthy tool none of the failure paths run. Making kovac print broken JSON on demand isn't practical, so the test fills in a `RunResult` by hand. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. By wrapping a check on the returned value inside it, I pin down both the message and the value: if the value were wrong, there would be a second failure and the macro would object. The cases are empty output, a truncated document, a top-level array, an object without `texts`, and an empty `texts`.

One small thing has to change along the way. The sources comparison names its `RunResult` variable `json`, which hides the type of the same name, so a `const json` value couldn't be declared after it. I rename that variable to `sources`. The expectations on kovac all stay, and for well-formed output the tests read the same values as today.

@@ -1,5 +1,6 @@
 // kovac lookup and kovac diff run as programs over databases compiled from
 // the sample rule sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,27 @@
   json LookupJson(const std::string& database, const std::string& text, int status) {
     const RunResult run = Kovac("lookup --json " + Quoted(database) + " " + Quoted(text));
     EXPECT_EQ(run.status, status) << text << "\n" << run.out << run.err;
-    if (run.out.empty()) return json();
-    return json::parse(run.out)["texts"][0];
+    return FirstText(run);
+  }
+  // What a --json run printed. Anything but a JSON object (nothing at all, a
+  // document cut short) fails the test with the run's status and messages
+  // and gives null.
+  static json ParseOutput(const RunResult& run) {
+    const json output = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (output.is_object()) return output;
+    ADD_FAILURE() << "not a JSON object, status " << run.status << ": " << run.out << run.err;
+    return json();
+  }
+  // The first result a lookup printed. Without one the test fails and gets a
+  // result that holds nothing, so that its other texts are still looked up.
+  static json FirstText(const RunResult& run) {
+    const json output = ParseOutput(run);
+    if (output.is_object()) {
+      const auto texts = output.find("texts");
+      if (texts != output.end() && texts->is_array() && !texts->empty()) return texts->front();
+      ADD_FAILURE() << "no text in " << run.out << run.err;
+    }
+    return {{"found", false}, {"matches", json::array()}, {"note", ""}};
   }
 
   testing::TempDir dir_;
@@ -250,7 +270,8 @@
   const std::string after = Compile(Samples("defs-update"), "new.dat");
   const RunResult run = Kovac("diff --json " + Quoted(before) + " " + Quoted(after));
   ASSERT_EQ(run.status, 1) << run.err;
-  const json diff = json::parse(run.out);
+  const json diff = ParseOutput(run);
+  ASSERT_TRUE(diff.is_object());
   EXPECT_FALSE(diff["equal"].get<bool>());
   const json found = LookupJson(after, "example.org/example-pay/dispute/form.html", 0);
   ASSERT_TRUE(Holds(found, "blockList", "urlLocations", "example-pay.test")) << found.dump(2);
@@ -270,7 +291,10 @@
   }
 
   // The other way round the record is removed.
-  const json back = json::parse(Kovac("diff --json " + Quoted(after) + " " + Quoted(before)).out);
+  const RunResult reversed = Kovac("diff --json " + Quoted(after) + " " + Quoted(before));
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  const json back = ParseOutput(reversed);
+  ASSERT_TRUE(back.is_object());
   EXPECT_EQ(back["lists"]["blockList"]["urlLocations"]["removed"], urls["added"]);
 }
 
@@ -281,9 +305,30 @@
   EXPECT_EQ(same.out.find("differs"), std::string::npos) << same.out;
   EXPECT_NE(same.out.find("the databases are equal\n"), std::string::npos) << same.out;
   // Its sources compile to the same database.
-  const RunResult json = Kovac("diff --json " + Quoted(Samples()) + " " + Quoted(db));
-  EXPECT_EQ(json.status, 0) << json.out << json.err;
-  EXPECT_TRUE(json::parse(json.out)["equal"].get<bool>());
+  const RunResult sources = Kovac("diff --json " + Quoted(Samples()) + " " + Quoted(db));
+  EXPECT_EQ(sources.status, 0) << sources.out << sources.err;
+  const json diff = ParseOutput(sources);
+  ASSERT_TRUE(diff.is_object());
+  EXPECT_TRUE(diff["equal"].get<bool>());
+}
+
+// Output that cannot be used is one failure that tells the run's status and
+// messages, not an exception; a lookup then counts as having found nothing.
+TEST_F(KovacQueryTest, UnusableOutputFailsWithItsReason) {
+  RunResult run;
+  run.status = 2;
+  run.err = "the reason";
+  for (const char* out : {"", "{\"texts\": [", "[]"}) {
+    SCOPED_TRACE(out);
+    run.out = out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseOutput(run).is_null()), "status 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstText(run)["found"].get<bool>()), "the reason");
+  }
+  for (const char* out : {"{}", "{\"texts\": []}"}) {
+    SCOPED_TRACE(out);
+    run.out = out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FirstText(run)["matches"].empty()), "no text in");
+  }
 }
 
 // Wildcard paths, targets and patterns are compared as texts: a changed
@@ -302,7 +347,9 @@
   const std::string changed = SamplesWith("Identifiers.xml", identifiers);
   const RunResult run = Kovac("diff --json " + Quoted(Samples()) + " " + Quoted(changed));
   ASSERT_EQ(run.status, 1) << run.err;
-  const json block = json::parse(run.out)["lists"]["blockList"];
+  const json diff = ParseOutput(run);
+  ASSERT_TRUE(diff.is_object());
+  const json& block = diff.at("lists").at("blockList");
   const json& tree = block["hostnameInfo"];
   ASSERT_EQ(tree["added"].size(), 2u) << tree.dump(2);
   ASSERT_EQ(tree["removed"].size(), 1u) << tree.dump(2);
